When a repair from the link report cannot be made, the user sees one fixed message that the glossary has already changed, and nothing records what was attempted. Such a failure should leave a diagnostic warning in the program's log, giving the kind of finding, the terms involved and whether the glossary still holds them, the related name and the current related list. What the user sees should stay the same.

RepairRecorded returns an empty optional when it makes no repair. The code then skips PushChange, and the message box says that the item could not be repaired because the glossary has already changed. That sentence is the same for every failure. The contract of the repair functions gives three different causes: the term is not the glossary's, there is nothing to do, or the list no longer holds what the finding saw. The text fits the last cause best, and nothing is kept that would tell the three apart.

I leave the message box as it is, because a user can do little with an entry number or the raw content of a list. The details belong in a log for whoever investigates, and Qt's categorised logging serves that without a new dependency. A category of its own, qm.linkrepair, lets these warnings be filtered separately. The warning reports facts rather than naming a cause, since a guessed cause could be as misleading as the fixed sentence.

The warning goes in the else branch beside PushChange, inside the block. RepairRecorded has just used the finding there and, by its contract, has changed nothing, so the list I read is the one the repair saw. Once the block closes, the link window may make its report anew, and I would rather not rely on the finding after that. Writing a log line opens no dialog, so it is harmless while the change is still open. A successful repair only takes the other branch and logs nothing.

Take a one-way finding where A lists B at entry 0, but B already lists A. Today this yields only the message box. With the change, the log also receives a warning with the kind "one-way", the term "A (in the glossary)", the target "B (in the glossary)", the related name "B", entry 0 and the list "A\r\n", which shows at once that there was nothing to do. The list shown has to be B's here, because MakeMutual changes the target's list, while the other repairs change the list of the finding's own term. For a dangling finding about X at entry 2 whose term now lists only Y, the target reads "none" and the list reads "Y\r\n", so the stale entry is obvious.

An unlinked mention has no entry, and kNoEntry would print as a huge number, so the warning shows -1 instead. Streaming the list as a QString keeps its CR LF visible as escapes and the warning on one line. ToQString also carries bytes that CP932 cannot decode, so a damaged name should not stop the logging. A test can install a Qt message handler, attempt a one-way repair that is already mutual, and check that one warning arrives in this category with both names and the target's list. It should also check that the message box text is unchanged and that a successful repair gives no warning in this category.

@@ -10,10 +10,36 @@
 #include "ui/qmmain.h"
 #include "ui/termedits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qm {
 namespace {
+
+Q_LOGGING_CATEGORY(LinkRepairLog, "qm.linkrepair")
+
+// A term as the log names it, with whether the glossary still holds it.
+QString TermState(const TTermList& glossary, const TTerm* term) {
+    if (!term)
+        return QStringLiteral("none");
+    return ToQString(term->Name) + (glossary.Holds(term) ? QStringLiteral(" (in the glossary)")
+                                                         : QStringLiteral(" (not in the glossary)"));
+}
+
+// Logs what a repair that could not be made was to work on. The message box gives one text for
+// every cause; these facts tell the causes apart.
+void LogFailedRepair(const TTermList& glossary, const LinkFinding& f, const std::string& related) {
+    // The mutual repair changes the target's list, the others that of the finding's term.
+    const TTerm* changed = RepairOf(f.kind) == LinkRepair::MakeMutual ? f.target : f.term;
+    const qint64 entry = f.entry == LinkFinding::kNoEntry ? -1 : static_cast<qint64>(f.entry);
+    // The strings are streamed quoted, which shows the list's line breaks as escapes.
+    qCWarning(LinkRepairLog).nospace()
+        << "repair not made: kind " << ToQString(LinkFindingKindName(f.kind)) << ", term "
+        << TermState(glossary, f.term) << ", target " << TermState(glossary, f.target)
+        << ", related name " << ToQString(related) << ", entry " << entry << ", list now "
+        << ToQString(changed->Related);
+}
 
 QString Quoted(const std::string& cp932) {
     return QStringLiteral("「") + ToQString(cp932) + QStringLiteral("」");
@@ -94,6 +120,8 @@
         // list.
         if (done)
             PushChange(change.Finish());
+        else // logged here, while the terms are still as the repair found them
+            LogFailedRepair(*TermList, finding, relatedName);
     }
     if (!done) {
         ShowMessageBox(QStringLiteral("この項目は直せませんでした。用語集がすでに変わっています。"),
